The tests for the numpy-compatible float helpers leave parts of the documented behaviour unchecked. The long sum that crosses the chunk size is read with the default stride, so a mistake in walking a long table column could go unnoticed. Rounding lacks whole-number cases and an upward tie at hundreds, the ratio is tried with a zero denominator just for a zero numerator, and the float16 cast is tested at picked inputs. Please cover long strided sums and means, these rounding and ratio cases, and float16 rounding across the whole finite range, so that regressions show up here.

The helpers in `kelo::core` promise the same bits as numpy, and a small slip in them gives a plausible number rather than a crash. The tests are therefore the place where such a slip has to surface. The check that ends in `numpy_sum(many.data(), many.size())` covers a long input, but it passes no stride. The header documents a sum over `a[0]`, `a[stride]` and so on, in chunks of 8192 values, so chunking and stride together are a real combination that this check does not exercise.

The likely mistake there is advancing a pointer by a number of values and forgetting to multiply by the stride. That happens where a sum is split, which the header places at eight lanes, above 128 values and at each 8192-value chunk. I therefore want sizes on both sides of those limits, plus 20000 for several chunks. For each size I build a row, sum it with the default stride, and require the strided sum of the same values to be equal. The mean must equal that sum divided by `n`, as the header states.

I prefer this comparison to writing expected sums as literals, because the contiguous sum is already the reference and the property is exactly that layout does not matter. The strided copy comes from a small helper that fills the other columns with NaN, so one stray read turns the whole sum into NaN. The stride is 3 on purpose. No power of two is a multiple of 3, so an unscaled offset of 8192 lands on a NaN gap. With stride 2 the same offset would hit a genuine value, and the failure would depend on a difference in the sum.

Take `n` equal to 8193 as an example. The existing long check reads adjacent values, so an unscaled chunk offset is correct there and nothing fails. In the new check the second chunk has to start at index 24576 of the table. An offset of 8192 reads NaN instead, and the comparison with the finite row sum fails with `n` in the message.

For `round_half_even`, the tie at hundreds is 1250.0, which goes down to 1200.0. An implementation that always sends such ties toward zero would satisfy that line too. Adding 1350.0 fixes the other direction: 13.5 lies between 13 and 14, the even one is 14, and the result is 1400.0. The negative counterpart of 1250.0 must give -1200.0. I also add zero decimals with 0.5, 1.5 and 2.5, which give 0.0, 2.0 and 2.0, because there the scale is 1 and the rounding rule stands alone.

The `ratio_or_nan` test uses 0 over 0 for its empty denominator. Plain floating-point division already gives NaN for that input, so the line would pass even if the function had no special case at all. With 3 over 0, plain division gives infinity, while the documented answer is NaN, so this input is the one that really tests the rule. A numerator of -1 over 4 giving -0.25 additionally shows that the sign survives.

The float16 cases next to the end of `FollowsNumpysCast` are single inputs such as 0.1 and -1e-9. The format is small enough to sweep completely: there are 31743 positive finite values. A second helper returns the value `n` places above zero, using multiples of 2^-24 for the first 1024 places and 1024 values per power of two after that. Place 31743 is 2047 times 2^5, which is 65504, the largest finite float16. Since each power of two has an even number of places, the parity of `n` is also the parity of the last significand bit.

For each neighbouring pair the sweep checks that the upper value and its negative come back unchanged, that a quarter step from either end returns to that end, and that the midpoint goes to the even neighbour. Between 1 and the next value, for instance, `n` is 15360, so the midpoint 1 + 2^-11 must give 1. All these inputs are exact in a double, so the expected results carry no rounding of their own. I compute the values with `std::ldexp` rather than decoding bit patterns, because that keeps the expectation independent of how the cast is probably written.

Inside the sweep I use `ASSERT_EQ`, since a broken cast would otherwise print thousands of failures, and the message with `n` identifies the first bad place. The strided test uses `EXPECT_EQ`, because there are few sizes and seeing which ones fail points at the faulty split. Both helpers sit in an unnamed namespace, and `<cmath>`, `<limits>` and `<vector>` are enough for them. The library itself needs no change, because each expectation follows from the contract in the header.

@@ -11,6 +11,26 @@
 using kelo::core::ratio_or_nan;
 using kelo::core::round_half_even;
 using kelo::core::round_to_float16;
+
+namespace {
+
+// The values as the first column of a table with `stride` columns. The other columns hold NaN,
+// so a sum that reads one of them is NaN too.
+std::vector<double> as_column(const std::vector<double>& values, std::size_t stride) {
+  std::vector<double> table(values.size() * stride, std::numeric_limits<double>::quiet_NaN());
+  for (std::size_t i = 0; i < values.size(); ++i) table[i * stride] = values[i];
+  return table;
+}
+
+// The float16 value n places above zero: multiples of 2^-24 first, then 1024 per power of two.
+double nth_float16(int n) {
+  const int exponent = n / 1024;
+  const int fraction = n % 1024;
+  if (exponent == 0) return std::ldexp(fraction, -24);
+  return std::ldexp(1024 + fraction, exponent - 25);
+}
+
+}  // namespace
 
 TEST(NumpySum, MatchesNumpyBitForBit) {
   // numpy.sum(numpy.full(1000, 0.1)) == 100.00000000000001; a plain loop gives 99.9999999999986
@@ -44,6 +64,20 @@
   EXPECT_EQ(numpy_sum(many.data(), many.size()), chunks);
 }
 
+TEST(NumpySum, StridedColumnEqualsContiguousRow) {
+  // Sizes around the eight lanes, the block of 128 and the chunk of 8192 values. With three
+  // columns, an offset of a power of two that forgets the stride lands on a NaN.
+  const std::vector<std::size_t> sizes{1, 7, 8, 9, 127, 128, 129, 8191, 8192, 8193, 20000};
+  for (const std::size_t n : sizes) {
+    std::vector<double> row(n);
+    for (std::size_t i = 0; i < n; ++i) row[i] = 0.1 * static_cast<double>(i % 7) + 1e-3;
+    const std::vector<double> table = as_column(row, 3);
+    const double sum = numpy_sum(row.data(), n);
+    EXPECT_EQ(numpy_sum(table.data(), n, 3), sum) << "n = " << n;
+    EXPECT_EQ(numpy_mean(table.data(), n, 3), sum / static_cast<double>(n)) << "n = " << n;
+  }
+}
+
 TEST(RoundHalfEven, FollowsNumpyNotDecimalRounding) {
   EXPECT_EQ(round_half_even(1.0 / 40.0, 2), 0.02);  // Python's round(0.025, 2) gives 0.03
   EXPECT_EQ(round_half_even(2.0 / 3.0, 2), 0.67);
@@ -51,13 +85,20 @@
   EXPECT_EQ(round_half_even(0.375, 2), 0.38);
   EXPECT_EQ(round_half_even(-0.125, 2), -0.12);
   EXPECT_EQ(round_half_even(1250.0, -2), 1200.0);
+  EXPECT_EQ(round_half_even(1350.0, -2), 1400.0);
+  EXPECT_EQ(round_half_even(-1250.0, -2), -1200.0);
+  EXPECT_EQ(round_half_even(0.5, 0), 0.0);
+  EXPECT_EQ(round_half_even(1.5, 0), 2.0);
+  EXPECT_EQ(round_half_even(2.5, 0), 2.0);
   EXPECT_TRUE(std::isnan(round_half_even(NAN, 2)));
 }
 
 TEST(RatioOrNan, EmptyDenominatorIsNan) {
   EXPECT_EQ(ratio_or_nan(2, 3), 2.0 / 3.0);
   EXPECT_EQ(ratio_or_nan(0, 4), 0.0);
+  EXPECT_EQ(ratio_or_nan(-1, 4), -0.25);
   EXPECT_TRUE(std::isnan(ratio_or_nan(0, 0)));
+  EXPECT_TRUE(std::isnan(ratio_or_nan(3, 0)));  // a plain division gives infinity
 }
 
 TEST(RoundToFloat16, FollowsNumpysCast) {
@@ -74,3 +115,17 @@
   EXPECT_EQ(round_to_float16(0.1), 0.0999755859375);
   EXPECT_TRUE(std::isnan(round_to_float16(std::nan(""))));
 }
+
+TEST(RoundToFloat16, RoundsToTheNearestOverTheFiniteRange) {
+  // Place 31743 is 65504, the largest finite float16. Even places have an even last bit.
+  for (int n = 0; n < 31743; ++n) {
+    const double low = nth_float16(n);
+    const double high = nth_float16(n + 1);
+    const double step = high - low;
+    ASSERT_EQ(round_to_float16(high), high) << "n = " << n;
+    ASSERT_EQ(round_to_float16(-high), -high) << "n = " << n;
+    ASSERT_EQ(round_to_float16(low + step / 4), low) << "n = " << n;
+    ASSERT_EQ(round_to_float16(low + step / 2), n % 2 == 0 ? low : high) << "n = " << n;
+    ASSERT_EQ(round_to_float16(high - step / 4), high) << "n = " << n;
+  }
+}
